The template tests register component types that each declare their own fields from scratch, so nothing here checks a type that inherits its fields from another reflected component. Cover that case: values for inherited fields and its own field must arrive, what the base loads on waking must still be prepared by an asynchronous load, and a wrong value for an inherited field must be refused with its place in the file.

The fixture registers Guard, Marker, Spawner and Rider, and each of them derives straight from Component. TypeBuilder also offers Base, which copies the fields of a reflected base class into the derived type and takes over the base's Needs when the derived type has declared none. None of the four registered types has a reflected base to inherit from, so they give that path nothing to do. A mistake there would probably show up first in a game component, as a refused field or as a slow frame while a level is being built.

Rider is the right base to derive from, because it has both things worth inheriting: plain string fields, and a Needs function that reads those same fields. Deriving from Guard would exercise the fields but not the preparation. I add a small Lancer type that inherits from Rider, adds one float called reach and declares no Needs of its own. Rider's Awake is inherited too, so it loads the saddle and places the horse without further code. Registration goes beside the other four in the fixture, since a file that names an unregistered component type is refused.

Take a file whose Lancer has saddle "Units/Saddle", horse "Units/Bullet" and reach 2.5, with a saddle of size 5. With the present registrations, that file is refused because Lancer is unknown. With the type registered, one tick after the asynchronous request the saddle has been built once, by the loader. Instantiating then gives reach 2.5, saddleSize 5 and one child, and mainThreadBuilds does not move. If the Needs were lost on the way through Base, the saddle count would still be 0 after the tick, and the Awake would build the saddle and the horse's template itself, which makes 2 main-thread builds.

That is why checking the field values alone is not enough. saddleSize comes out as 5 whether the loader or the Awake built the saddle, so the test has to read Saddle::builds before instantiating and compare mainThreadBuilds across the instantiation. Saddle::builds is static and shared by the whole test program, so the test sets it to 0 first. The main-thread count is compared as a difference, so any builds made before the instantiation do not matter.

The refusal needs its own check, because inherited fields are copied with their validation as well as their reading. A Lancer whose horse is the number 3 must give a null template and an error containing "/root/components/0/fields/horse: expected a string", the same path a field declared directly on the type would have. I load that file synchronously, since the check is about validation and not about which thread does the work. No engine code has to change: Base already does what these checks expect, and the test pins it down.

@@ -135,6 +135,13 @@
     }
 };
 
+/// A rider with a field of its own. Base brings in Rider's fields and, as no Needs is declared
+/// here, Rider's needs as well; the Awake that loads them is inherited in the usual way.
+struct Lancer : Rider {
+    float reach = 0.0f;
+    static void Reflect(TypeBuilder<Lancer>& t) { t.Base<Rider>().Field("reach", &Lancer::reach); }
+};
+
 } // namespace
 
 // The position in the array is the enumerator's value, Calm 0 and Angry 1, so order and length
@@ -169,6 +176,7 @@
         engine->types().Add<Marker>("Marker");
         engine->types().Add<Spawner>("Spawner");
         engine->types().Add<Rider>("Rider");
+        engine->types().Add<Lancer>("Lancer");
         // Guard files point their bullet field here. A template field naming a missing file fails
         // the whole load, so this one exists for each test.
         Write("Units/Bullet", R"({"format": 1, "root": {"name": "Bullet"}})");
@@ -548,6 +556,36 @@
     }
 }
 
+// A type that names a reflected base takes the base's fields, with their checks, and its needs.
+TEST_F(TemplateTest, ADerivedTypeInheritsTheFieldsAndNeedsOfItsBase) {
+    Write("Units/Saddle", R"({"size": 5})");
+    Write("Units/Lancer", R"({"format": 1, "root": {"name": "Lancer", "components": [
+        {"type": "Lancer", "fields": {"saddle": "Units/Saddle", "horse": "Units/Bullet", "reach": 2.5}}]}})");
+    Resources& r = engine->resources();
+    Saddle::builds = 0;
+    ResourceRequest req = r.LoadTemplateAsync("Units/Lancer");
+    engine->Tick(1.0f / 60.0f);
+    ASSERT_TRUE(req.isDone());
+    ASSERT_NE(req.asset(), nullptr);
+    // Read before the tree is built: the size below would be right even if Awake had to build it.
+    EXPECT_EQ(Saddle::builds.load(), 1);
+    const uint64_t before = r.mainThreadBuilds();
+    GameObject* g = engine->Instantiate(*req.asset());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(r.mainThreadBuilds() - before, 0u);
+    auto* lancer = g->GetComponent<Lancer>();
+    ASSERT_NE(lancer, nullptr);
+    EXPECT_FLOAT_EQ(lancer->reach, 2.5f);
+    EXPECT_EQ(lancer->saddleSize, 5);
+    EXPECT_EQ(g->transform()->childCount(), 1u);
+
+    // An inherited field is checked as one declared on the type itself.
+    Write("Bad/Lancer", R"({"format": 1, "root": {"name": "A", "components": [{"type": "Lancer", "fields": {"horse": 3}}]}})");
+    LogCapture log;
+    EXPECT_EQ(r.LoadTemplate("Bad/Lancer"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/root/components/0/fields/horse: expected a string"));
+}
+
 // A need is prepared once however many loads name it, and again after the cache is cleared; a
 // need that cannot be loaded does not fail the load: the Awake that asks for it logs it.
 TEST_F(TemplateTest, EachNeedIsPreparedOnceAndAMissingOneIsLeftToItsAwake) {
